A picture drawn for a high-density screen holds more pixels per logical pixel, and the image keeps that factor as its scale. When such a picture is saved as .png, .tif or .jpg, the file ignores the scale and claims the same resolution as an ordinary picture. Programs that honour the resolution then print or place it too large. Please make the resolution recorded in these three formats follow the image's scale, so that the picture keeps its logical size. Pixels stay as they are, and images with a scale of 1 must be saved as today.

The function that saves through Qt turns the CKXDib into a QImage with CDibPainter::ToQImage, converts it to RGB888 unless 32 bits are wanted, and passes it to a QImageWriter. Nothing on that route asks the image for GetScale. The scale is the number of pixels per logical pixel, so it matters to anyone who wants to know how large the picture is meant to be.

The gap shows in the file because Qt's PNG, TIFF and JPEG writers record a resolution taken from the QImage's dotsPerMeterX and dotsPerMeterY. Our code never sets these, so the file gets whatever the QImage carries by default. I expect ToQImage not to touch them either, since its declaration speaks only of an upright copy. That is worth checking, because otherwise the scale would be applied twice.

Take an image 800 pixels wide with a scale of 2, and assume that the QImage starts at 3780 dots per metre, which is about 96 dots per inch. Today the file says 3780, so a layout program makes the picture about 8.3 inches wide. It was drawn as 400 logical pixels, which is about 4.2 inches at that density. With the density multiplied by the scale, the file says 7560 and the width comes out right.

I multiply the density that the QImage already has, and do not start from a fixed 96 dots per inch. The default density can depend on the screen, and a fixed base would make a scaled file disagree with an unscaled one saved on the same machine. With multiplication, a picture of scale 2 is recorded at twice the density of its scale 1 counterpart, whatever the base is.

An image of scale 1 leaves SetDensity before anything is computed. Multiplying by 1 would normally give the same number, but the clamp could still move an unusual starting value. The early return guarantees that the density of ordinary pictures is not touched at all, and an exact comparison is right here because 1.0 is the documented default and not a computed result.

Resampling the picture down to its logical size would also give the right dimensions, but it would throw away the detail that the high-density screen provided. Setting the QImage's devicePixelRatio is no substitute either, because I would not rely on the three encoders turning that ratio into a stored resolution. The dots-per-metre values are what they use for it.

The scale needs a bound before it becomes an integer. SetScale accepts any positive value, so the product can exceed the range of int, and converting such a value would be wrong. I therefore clamp while the value is still a double and round afterwards. An infinite scale also ends at the upper limit this way.

The upper limit differs between the formats. JPEG stores its density in a 16-bit field, and Qt fills it in whole dots per inch, so 65535 dots per inch is the most it can hold. That is 2580118 dots per metre after truncation, and converting it back rounds to 65535 again. For PNG and TIFF the limit is the range of the int that QImage takes. With a base of 3780 and a scale of 1000, the product is 3780000: PNG records it as it stands, while JPEG stops at 2580118 and does not wrap round to a meaningless small number.

The lower limit is 40 dots per metre, which is just over one dot per inch. A very small scale could otherwise round to 0, and a density of 0 does not describe a size. With 40, the formats that use whole dots per inch still get 1. Scales below 1 that are at all realistic stay far above this limit: a scale of 0.5 turns 3780 into 1890.

Since the limit belongs to the format, I put it in a small table together with the name of Qt's encoder. The encoder name is currently picked by a nested conditional whose last branch silently means JPEG. A second conditional of the same shape for the limit would have to be kept in step with the first, whereas one row per format keeps both facts together. The names themselves remain png, tiff and jpeg.

The table lookup can in principle find nothing, and then the function answers InvalidParameter. The existing comment says that only .png, .tif and .jpg get this far, so this is a safeguard for a format added later without its row. I look the row up after the depth check, so that an unsuitable depth still answers InvalidBps first and the depth fallback keeps receiving the answer it depends on.

The density is set after the conversion to RGB888. It then lands on the picture that is really encoded, and I need not depend on the conversion carrying it over. It also serves the 32-bit case, where no conversion takes place. If the conversion fails and leaves a null QImage, setting its density does nothing, and the writer reports the failure as it does now.

Fractional scales lose a little precision, and I accept that. With a base of 3780, a scale of 1.25 gives exactly 4725 dots per metre, which PNG can hold as it is. JPEG rounds it to 120 dots per inch, which is the intended figure for 96 times 1.25. CKXDib documents its scale as kept in memory only, and that stays true: the file gains a correct resolution, not a means of restoring the scale when it is loaded.

A test should save the same small image with scales 1 and 2 as .png and check that the second file's dotsPerMeterX and dotsPerMeterY are twice those of the first, while the pixels are equal. For .jpg and .tif the comparison should allow for rounding to whole dots per inch. A further .jpg case with an enormous scale should still read back with a large positive density, which pins the clamp. An image of scale 1 should read back with the density of a freshly made QImage.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "image/CBmpWriter.h"
 #include "image/CGifWriter.h"
@@ -25,6 +26,27 @@
     const char* text;
     int format;
 };
+
+// A format that goes through Qt: the name of Qt's encoder and the greatest density, in dots per
+// metre, that can be recorded in the file.
+struct QtFormat {
+    int format;
+    const char* encoder;
+    int maxDensity;
+};
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Just over one dot per inch, so that a density kept in whole dots per inch does not become 0.
+constexpr int kMinDensity = 40;
+
+// JPEG keeps its density as a 16-bit number of dots per inch. The other two are limited only by
+// the int that QImage takes.
+constexpr std::array<QtFormat, 3> kQtFormats = {{
+    {CImageWriter::kPng, "png", std::numeric_limits<int>::max()},
+    {CImageWriter::kTif, "tiff", std::numeric_limits<int>::max()},
+    {CImageWriter::kJpg, "jpeg", int(65535 / kMetresPerInch)},
+}};
 
 // Lookup compares the lowercased extension including its dot, so the table order does not matter.
 constexpr std::array<Extension, 7> kExtensions = {{
@@ -40,8 +62,39 @@
 // The descending order that WriteWithFallback walks from the requested depth.
 constexpr std::array<int, 7> kDepths = {32, 24, 16, 8, 4, 2, 1};
 
+// The row of a format in kQtFormats, or null when Qt does not write it.
+const QtFormat* FindQtFormat(int format)
+{
+    for (const QtFormat& f : kQtFormats)
+        if (f.format == format)
+            return &f;
+    return nullptr;
+}
+
+// The density of a picture that has `scale` pixels for each pixel of an ordinary one. Clamped
+// before rounding, because the scale may be any positive number and the product may not fit an int.
+int ScaledDensity(int density, double scale, int maxDensity)
+{
+    const double scaled = std::clamp(density * scale, double(kMinDensity), double(maxDensity));
+    return int(std::lround(scaled));
+}
+
+// Raises or lowers the density of the picture by the image's scale, so that a reader that honours
+// it shows the picture at its logical size. For example, 3780 dots per metre (96 per inch) at
+// scale 2 become 7560. The pixels are not touched.
+void SetDensity(QImage& picture, double scale, int maxDensity)
+{
+    // An ordinary picture keeps exactly the density that Qt gave it.
+    if (scale == 1.0)
+        return;
+    const int densityX = ScaledDensity(picture.dotsPerMeterX(), scale, maxDensity);
+    const int densityY = ScaledDensity(picture.dotsPerMeterY(), scale, maxDensity);
+    picture.setDotsPerMeterX(densityX);
+    picture.setDotsPerMeterY(densityY);
+}
+
 // Writes through Qt's image writers: .png and .tif at 32 or 24 bits, .jpg
-// at 24.
+// at 24. The density recorded in the file follows the image's scale.
 int WriteWithQt(int format, const CKXDib& image, const std::string& path, int bitsPerPixel, int qualityFactor)
 {
     // A request for 16 bits is accepted only when the image itself is 16-bit. It is then stored as
@@ -50,19 +103,25 @@
     const bool allowed = widened16 || bitsPerPixel == 24 || (bitsPerPixel == 32 && format != CImageWriter::kJpg);
     if (!allowed)
         return ImageResult::InvalidBps;
+    // Only .png, .tif and .jpg reach this point, and each has its row. The check is for a format
+    // that is sent here without one.
+    const QtFormat* target = FindQtFormat(format);
+    if (!target)
+        return ImageResult::InvalidParameter;
     // Alpha is kept only when the image has alpha values, so 32-bit output without them is opaque.
     QImage picture = CDibPainter::ToQImage(image, image.HasAlphaValues());
     if (picture.isNull())
         return ImageResult::NoMemory;
     if (bitsPerPixel != 32)
         picture = picture.convertToFormat(QImage::Format_RGB888);
+    // Set last, on the picture that is really encoded.
+    SetDensity(picture, image.GetScale(), target->maxDensity);
     // Encoded in memory (a TIFF plugin that ignores a failed strip cannot
     // fail there), then written through one checked route.
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    // Only .png, .tif and .jpg reach this point, so the last branch of the choice means JPEG.
-    QImageWriter writer(&buffer, format == CImageWriter::kPng ? "png" : format == CImageWriter::kTif ? "tiff" : "jpeg");
+    QImageWriter writer(&buffer, target->encoder);
     if (format == CImageWriter::kJpg)
         writer.setQuality(CImageWriter::JpegQuality(qualityFactor));
     // Neither failure is InvalidBps, so the depth fallback stops here instead of trying a lower
